The conversion benchmark measures only one size of old database, ten years of daily training. That single time can be held against the 10 s goal, but it does not show how the conversion grows with the athlete's history, so a step that becomes disproportionately slow on longer histories goes unnoticed. Please let the benchmark program also time shorter and longer histories: one, five and twenty years, with the same mix of units, splits and equipment links per year. The ten-year benchmark must keep its name, its data and its goal, so that its times stay comparable.

The record counts of the old database are fixed at compile time: `kUnits` is 3650, `kSplits` is 100000, `kLinks` is 500 and `kEquipment` is 10. `oldFolder()` takes no parameter and writes the Paradox tables from these constants on its first call. `BM_ConvertTenYears` then converts that one folder. The program therefore produces times for a single size, and nothing in its output says whether twice the history takes twice the time.

That matters because the goal is an absolute time at one size. A conversion can stay below 10 s for ten years and still contain a step whose cost grows faster than the number of records. The conversion looks up, inserts and links many rows, so such a step is probably easy to introduce by accident. Times at several sizes make it apparent.

I make the length of the history in years the parameter, rather than the three record counts separately. The present counts divide evenly by ten, which gives 365 units, 10,000 splits and 50 links per year. With one parameter, every size keeps the same proportions, so a difference between two times comes from the length and not from a changed mix. Separate arguments for units and splits would allow more combinations, but they would also allow combinations in which the generated references no longer make sense.

The references are the delicate part. A split belongs to unit `r % kUnits + 1`, and its distance is `(r / kUnits + 1) * 1000`. If only the number of records in daten.db changed, these expressions would still wrap at 3650. For one year, split record 365 under the present expressions belongs to unit 366 at 1000 metres, and a one-year database has no such unit. With the wrap taken from the size in use, the same record is the second split of unit 1 at 2000 metres.

The proportions also keep the number of splits per unit constant. For n years there are 10,000 × n splits over 365 × n units, which is 27 full rounds and a remainder of 145 × n. So the first 145 × n units get 28 splits and the rest get 27. For ten years that is 1,450 units with 28 splits, exactly what the comment on the present data states.

The equipment links need the same care. A link whose `r` is not a multiple of 10 names unit `r * 7 + 1`, and every tenth one names a unit beyond the last. With 500 links the largest ordinary reference is 3494, for `r` = 499, which fits in 3650 units. Against a one-year database, the same 500 links would mostly point at missing units, and the conversion would skip them instead of writing them.

With 50 links per year, the one-year database has `r` up to 49 and a largest ordinary reference of 344, within its 365 units. The twenty-year database has 1000 links and a largest ordinary reference of 6994, within its 7300 units. In general this holds when the links per year times the step of 7 do not exceed the units per year, and 350 is below 365. I state that as a `static_assert`, because someone who later raises the links per year would otherwise turn real links into dangling ones without any message.

The deliberately dangling links stay one in ten at every length, since they are computed from the number of units in use. For one year, `r` = 0 gives 465, and for ten years it still gives 3750. The equipment table keeps its ten records for every length. An athlete does not own proportionally more equipment in this data, and the links cycle through the same ten indexes.

`oldFolder()` currently keeps one static `QTemporaryDir` and fills it in a static lambda. I replace that with a map from the number of years to a temporary directory, so each length is written once and reused by its repetitions. The directories are held through `std::unique_ptr`, so the map does not depend on `QTemporaryDir` being movable. They are still removed when the process ends. `PX_boot()` must still run only once and before the first table, so I call it when the map holds its first entry.

The tables of a length are written when a benchmark first asks for them. A run that filters for the ten-year benchmark alone therefore does not pay for twenty years of tables. The writing happens before the measuring loop, as it does now, so it does not enter the measured time of any size.

The body of the present benchmark becomes a helper that takes the years, and both benchmarks call it. This keeps the paused copy and open and the timed reading and conversion identical for all sizes, which is the condition for comparing them. `BM_ConvertTenYears` passes ten years and keeps its registration, so its name in the output does not change. Its data does not change either, because ten years multiplies back to 3650, 100000 and 500.

The new benchmark takes its years as an argument and runs for one, five and twenty. I leave out ten, because `BM_ConvertTenYears` already measures exactly that size and repeating it would only lengthen the run. Twenty years is a sensible upper end: the dates start at day 38000 and advance by one per unit, so the last of 7300 units falls on day 45299, early in 2024. The goal stays attached to ten years only, since I have no basis for a limit at the other sizes.

The growth benchmark uses the same reporting as the existing one: a single conversion per repetition, three repetitions, and only the aggregates, in milliseconds. The cost is a longer full run, mainly from the twenty-year size. Anyone who wants only the goal can select it with the library's filter. I do not let the library fit a complexity curve, because three sizes with few repetitions are too little for a trustworthy fit.

There is no unit test to extend, since the program itself is the measurement. What deserves a check is the `splits` and `links` counters, which the helper still reports. They should grow in proportion to the years, and the values for ten years should be the ones the benchmark gives today. A counter out of proportion would mean that the generated references no longer match the units.

@@ -1,6 +1,7 @@
-// Converting a large previous-version database: 3,650 units (ten years of daily training),
-// 100,000 splits and 500 equipment links, read from the Paradox tables and written into a new
-// athlete database. Goal: at most 10 s.
+// Converting large previous-version databases, read from the Paradox tables and written into a new
+// athlete database. BM_ConvertTenYears converts 3,650 units (ten years of daily training), 100,000
+// splits and 500 equipment links. Goal: at most 10 s. BM_ConvertGrowth converts shorter and longer
+// histories with the same mix of records, to show how the time grows with the years.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,33 @@
 
 namespace {
 
-// Record counts of the four Paradox tables: kUnits rows in daten.db, kSplits in zeit.db,
-// kEquipment in equipment.DB and kLinks in eqdaten.DB.
-constexpr int kUnits = 3650;
-constexpr int kSplits = 100000;
-constexpr int kLinks = 500;
+// Record counts of one year of daily training: kUnitsPerYear rows in daten.db, kSplitsPerYear in
+// zeit.db and kLinksPerYear in eqdaten.DB. equipment.DB has kEquipment rows for any number of
+// years.
+constexpr int kUnitsPerYear = 365;
+constexpr int kSplitsPerYear = 10000;
+constexpr int kLinksPerYear = 50;
 constexpr int kEquipment = 10;
+
+// The length of the history that the goal of 10 s is set for.
+constexpr int kGoalYears = 10;
+
+// Link r names unit r × kLinkStep + 1 (but for every tenth link, which names a missing unit).
+constexpr int kLinkStep = 7;
+static_assert(kLinksPerYear * kLinkStep <= kUnitsPerYear, "the links name existing units for any number of years");
+
+// The record counts of an old database of `years` years. All three grow in step, so that every
+// length has the same number of splits and links per unit.
+struct OldSize {
+    explicit OldSize(int years)
+        : units(years * kUnitsPerYear), splits(years * kSplitsPerYear), links(years * kLinksPerYear)
+    {
+    }
+
+    int units;
+    int splits;
+    int links;
+};
 
 // One Paradox column: its name, the pxlib type code and its width in bytes. writeTable sums the
 // widths into the record size.
@@ -85,15 +109,19 @@
     PX_put_data_alpha(px, at, size, const_cast<char*>(text));
 }
 
-// The static lambda writes the four tables only on the first call; later calls return the same
-// folder, which lives until the process ends.
-QString oldFolder()
-{
-    static QTemporaryDir dir;
-    static bool written = [] {
-        // pxlib is initialised once, before the first table is written.
-        PX_boot();
-        const QDir d(dir.path());
+// The folder with the old tables of `years` years. The first call for a length writes its four
+// tables; later calls for that length return the same folder, which lives until the process ends.
+QString oldFolder(int years)
+{
+    static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
+    std::unique_ptr<QTemporaryDir>& dir = dirs[years];
+    if (!dir) {
+        // pxlib is initialised once, before the first table of the first folder is written.
+        if (dirs.size() == 1)
+            PX_boot();
+        dir = std::make_unique<QTemporaryDir>();
+        const OldSize size(years);
+        const QDir d(dir->path());
         writeTable(d.filePath("daten.db"),
                    {{"Index", pxfAutoInc, 4},
                     {"Datum", pxfDate, 4},
@@ -123,9 +151,9 @@
                     {"Ruhepuls", pxfLong, 4},
                     {"Erholungspuls", pxfLong, 4},
                     {"Fett", pxfNumber, 8}},
-                   kUnits, [](pxdoc_t* px, int r, const std::vector<char*>& at) {
-                       // Unit indexes run from 1 to kUnits; zeit.db and eqdaten.DB refer to units
-                       // by these numbers.
+                   size.units, [](pxdoc_t* px, int r, const std::vector<char*>& at) {
+                       // Unit indexes run from 1 to size.units; zeit.db and eqdaten.DB refer to
+                       // units by these numbers.
                        PX_put_data_long(px, at[0], 4, r + 1);
                        // Consecutive records get consecutive date values.
                        PX_put_data_long(px, at[1], 4, 38000 + r + 693594);
@@ -154,17 +182,18 @@
                      pxfShort, 2},
                     {"Notitz", pxfAlpha, 100},
                     {"zwTyp", pxfShort, 2}},
-                   kSplits, [](pxdoc_t* px, int r, const std::vector<char*>& at) {
-                       // Splits go round-robin over the units: r = 0 and r = 3650 both belong to
-                       // unit 1. Since 100,000 = 27 × 3,650 + 1,450, units 1 to 1,450 get 28
-                       // splits and the rest get 27.
-                       PX_put_data_long(px, at[0], 4, r % kUnits + 1);
-                       // The k-th split of a unit lies at k × 1000 metres; r = 3650 is the second
-                       // split of unit 1, so it gets 2000.
-                       PX_put_data_long(px, at[1], 4, (r / kUnits + 1) * 1000);
+                   size.splits, [&size](pxdoc_t* px, int r, const std::vector<char*>& at) {
+                       // Splits go round-robin over the units: r = 0 and r = size.units both
+                       // belong to unit 1. Since 10,000 = 27 × 365 + 145 for each year, the first
+                       // 145 units per year (1 to 1,450 for ten years) get 28 splits and the rest
+                       // get 27.
+                       PX_put_data_long(px, at[0], 4, r % size.units + 1);
+                       // The k-th split of a unit lies at k × 1000 metres; r = size.units is the
+                       // second split of unit 1, so it gets 2000.
+                       PX_put_data_long(px, at[1], 4, (r / size.units + 1) * 1000);
                        // The split time grows by 270,000 per split of the unit, in step with the
                        // metres.
-                       PX_put_data_long(px, at[2], 4, (r / kUnits + 1) * 270000);
+                       PX_put_data_long(px, at[2], 4, (r / size.units + 1) * 270000);
                        PX_put_data_short(px, at[3], 2, 150);
                        PX_put_data_short(px, at[4], 2, 50 + r % 30);
                        alpha(px, at[5], 100,
@@ -185,25 +214,25 @@
                        PX_put_data_double(px, at[3], 8, 100.0 * r);
                    });
         // Every tenth link points at a unit that no longer exists.
-        writeTable(d.filePath("eqdaten.DB"), {{"EqIndex", pxfLong, 4}, {"EinheiIndex", pxfLong, 4}}, kLinks,
-                   [](pxdoc_t* px, int r, const std::vector<char*>& at) {
+        writeTable(d.filePath("eqdaten.DB"), {{"EqIndex", pxfLong, 4}, {"EinheiIndex", pxfLong, 4}}, size.links,
+                   [&size](pxdoc_t* px, int r, const std::vector<char*>& at) {
                        // Links cycle through the equipment indexes 1 to 10.
                        PX_put_data_long(px, at[0], 4, r % kEquipment + 1);
-                       // When r is a multiple of 10, the link points past the last unit: r = 0
-                       // gives 3750 and r = 10 gives 3760. Every other r gives r × 7 + 1, at most
-                       // 3,494 (for r = 499), so it names an existing unit.
-                       PX_put_data_long(px, at[1], 4, r % 10 ? r * 7 + 1 : kUnits + 100 + r);
+                       // When r is a multiple of 10, the link points past the last unit: for ten
+                       // years r = 0 gives 3750 and r = 10 gives 3760. Every other r gives
+                       // r × 7 + 1, for ten years at most 3,494 (for r = 499), so it names an
+                       // existing unit.
+                       PX_put_data_long(px, at[1], 4, r % 10 ? r * kLinkStep + 1 : size.units + 100 + r);
                    });
-        // The value only serves to run the lambda once; `written` itself is never used.
-        return true;
-    }();
-    (void)written;
-    return dir.path();
-}
-
-void BM_ConvertTenYears(benchmark::State& state)
-{
-    const QString folder = oldFolder();
+    }
+    return dir->path();
+}
+
+// Times the conversion of an old database of `years` years; the old tables are written before the
+// timing starts.
+void convertYears(benchmark::State& state, int years)
+{
+    const QString folder = oldFolder(years);
     // FormatSettings() yields a settings object that is overwritten here with the German settings
     // before the conversion runs.
     FormatSettings() = GermanFormatSettings();
@@ -235,9 +264,31 @@
         state.ResumeTiming();
     }
 }
+
+// The size the goal is set for.
+void BM_ConvertTenYears(benchmark::State& state)
+{
+    convertYears(state, kGoalYears);
+}
 // Every repetition is a single conversion; only the mean, median and spread of the three are
 // reported.
 BENCHMARK(BM_ConvertTenYears)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same conversion for other lengths of history, without a goal of their own. Ten years are
+// left out here, since BM_ConvertTenYears gives that time.
+void BM_ConvertGrowth(benchmark::State& state)
+{
+    convertYears(state, int(state.range(0)));
+}
+BENCHMARK(BM_ConvertGrowth)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
